The screenshot tests that drive the game in-process mostly sample their pictures: one pixel of the main menu, one pixel or the brightest channel for the fade, and only render statistics on the level screen. A picture that is wrong elsewhere passes. Only the banded test compares the whole picture, and on failure it gives just a count, with no hint where the damage lies. Each of these tests should require its screenshots to match the rendered frame's colours at every pixel, and a mismatch should say how many pixels differ, in which rows, and what the first one looks like. All present checks stay.

A screenshot test has one central question: does the PNG hold the frame the game is showing? Most of the checks here answer a narrower one. The main menu test looks at the point (40, 400) and accepts any colour near `kMenuBackground`. At 1024 x 768 that is one pixel out of 786432, so a picture with its buttons missing or its lower half garbled passes as long as that point is right.

The fade test has the same weakness in three places. The quarter picture is judged by the blue channel at (40, 400), which must lie strictly between 0x80 / 4 and 0x80 * 3 / 4, that is between 32 and 96. The middle picture is judged by its brightest channel being at most 1, and the last one by its brightest channel being above 0x40. These bounds are right for what they state about the fade, but they say little about the picture as a whole.

The level screen test checks `stats.quads` and `stats.drawCalls`. Those numbers describe the cost of drawing the frame and say nothing about the pixels that reached the file. Batching into few draw calls is exactly where a wrong painter's order could slip in, so it is worth also requiring that the picture written for that frame is lit and correct.

The banded test already does the right comparison. It reads the whole frame with `offscreenCapture` and counts the positions where red, green or blue differ from the PNG. Its shortcoming is the report. Suppose row 1024, the first row of the second band, came out wrong across all 4096 columns. The present check fails with `differing` equal to 4096 against 0, and the reader has to work out alone whether that is a seam, a column or scattered noise.

So I move that comparison into a helper, `showsTheWholeFrame`, that takes the picture read from the PNG and returns a `testing::AssertionResult`. For the same damaged row it reports that 4096 pixels differ, from row 1024 to row 1024 counted from the top, and gives the first one's column with its colour in the picture and in the frame. That points straight at the band boundary. Counting from the top suits this, because the bytes are stored top row first and the bands are counted in rows.

`PixelStage.h` already offers `captureFrame` and `differingPixels`, and I considered using those. `differingPixels` returns only a count, which would keep the poor report, and its header does not say whether it compares alpha. The loop in the banded test deliberately looks at three channels, and I want to keep precisely that meaning rather than make the check stricter by accident. A local helper that skips the alpha byte does so. I also keep the comparison exact instead of using `near`: the picture and the readback come from the same engine and the same offscreen renderer, and the banded test already demands zero differences.

The helper has to be safe when something earlier went wrong. If `offscreenCapture` fails, it returns a failure saying that the frame cannot be read back, which replaces the separate `ASSERT_TRUE` in the banded test. If the width, the height or the byte count disagree, it returns a failure with both sizes before it indexes anything, so an empty or short picture cannot cause a read past the end. The present loop relies on the preceding size assertions for that; those assertions stay, because they pin the expected 4096 x 1600 independently of what the renderer reports.

Timing matters for the fade. The helper compares against the engine's current frame, so it can only judge a screenshot while the game still stands where it was taken. Today all three pictures are written by one script and examined afterwards, when only the last frame could still be read back. I therefore split the script into three calls to `run`, one per picture, and check each before the next wait. The wait lines keep their values and order, 0.3 and 0.25, then 0.25, then 0.6, so the pictures are taken at the same game times as before. The banded test already calls `run` twice on one harness, so continuing a game this way is established use.

The stricter fade check closes a concrete gap. At a quarter of the fade the background's blue channel should be near 64, half of 0x80. A PNG holding 40 at (40, 400) passes the present bounds, since 40 lies between 32 and 96. With the new check it fails, because the frame read back holds a different value at that pixel, and the message shows both colours. The bounds themselves remain, since they pin the meaning of the fade, whereas the comparison only pins that the file agrees with the renderer.

In the level test the order needs care as well. `offscreenLastFrame` reports the last offscreen frame, and reading the frame back draws another one. The statistics are copied into a local `RenderStats` before the comparison, so the two existing limits, more than 30 quads and at most 4 draw calls, still judge the screenshot's own frame. I add a brightness check above 0x40 beside the comparison, because two black pictures would agree perfectly.

The two tests that run the program as a separate process keep their present form. Their frame lives in another process, so there is no engine here to read it back from. For the in-process tests, the file and the renderer must now agree pixel for pixel, while the existing fixed colours, sizes and limits make sure that what they agree on is the right picture. The helper needs `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GlGameHarness.h"
 #include "OffscreenGL.h"
@@ -21,6 +24,33 @@
 // The play button's design centre, in view coordinates of a 1024 x 768 window.
 const char* const kTapPlay = "tap 519 515";
 
+// Whether a screenshot's picture has, at every pixel, the colour of the same frame read back in
+// one piece. Ask before the game goes on: this draws the current engine's frame again.
+testing::AssertionResult showsTheWholeFrame(const Frame& shot) {
+    std::vector<std::uint8_t> whole;
+    int w = 0, h = 0;
+    if (!engine::offscreenCapture(engine::Engine::current(), whole, w, h))
+        return testing::AssertionFailure() << "the frame cannot be read back";
+    if (shot.width != w || shot.height != h || shot.rgba.size() != whole.size())
+        return testing::AssertionFailure() << "the picture is " << shot.width << " x " << shot.height
+                                           << ", the frame " << w << " x " << h;
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < whole.size(); i += 4) {
+        if (whole[i] == shot.rgba[i] && whole[i + 1] == shot.rgba[i + 1] && whole[i + 2] == shot.rgba[i + 2])
+            continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    const Rgb written{shot.rgba[first], shot.rgba[first + 1], shot.rgba[first + 2]};
+    const Rgb drawn{whole[first], whole[first + 1], whole[first + 2]};
+    return testing::AssertionFailure()
+           << differing << " pixels differ, from row " << first / rowBytes << " to row " << last / rowBytes
+           << " counted from the top; the first, in column " << first % rowBytes / 4 << ", is "
+           << toString(written) << " in the picture and " << toString(drawn) << " in the frame";
+}
+
 }  // namespace
 
 TEST(Screenshot, ShowsTheMainMenu) {
@@ -31,6 +61,7 @@
     ASSERT_EQ(f.width, 1024);
     ASSERT_EQ(f.height, 768);
     EXPECT_TRUE(near(f.at(40, 400), kMenuBackground)) << toString(f.at(40, 400));
+    EXPECT_TRUE(showsTheWholeFrame(f));
 }
 
 TEST(Screenshot, TheFadeIsDarkAtItsMidpointAndLightAtItsEnds) {
@@ -38,14 +69,23 @@
     const std::string quarter = scratchFile("fade-quarter.png"), middle = scratchFile("fade-middle.png"),
                       after = scratchFile("fade-after.png");
     // The play button runs its operation 0.3 s after the tap; the fade of 1 s starts the frame
-    // after.
-    game.run(std::string(kTapPlay) + "\nwait 0.3\nwait 0.25\nscreenshot " + quarter +
-             "\nwait 0.25\nscreenshot " + middle + "\nwait 0.6\nscreenshot " + after);
-    EXPECT_LE(readPng(middle).brightest(), 1);
-    const int halfLit = readPng(quarter).at(40, 400).b;
+    // after. Each picture is compared with its frame before the game goes on.
+    game.run(std::string(kTapPlay) + "\nwait 0.3\nwait 0.25\nscreenshot " + quarter);
+    const Frame atQuarter = readPng(quarter);
+    EXPECT_TRUE(showsTheWholeFrame(atQuarter));
+    const int halfLit = atQuarter.at(40, 400).b;
     EXPECT_GT(halfLit, 0x80 / 4);
     EXPECT_LT(halfLit, 0x80 * 3 / 4);
-    EXPECT_GT(readPng(after).brightest(), 0x40) << "the level select shows when the fade is over";
+
+    game.run("wait 0.25\nscreenshot " + middle);
+    const Frame atMiddle = readPng(middle);
+    EXPECT_TRUE(showsTheWholeFrame(atMiddle));
+    EXPECT_LE(atMiddle.brightest(), 1);
+
+    game.run("wait 0.6\nscreenshot " + after);
+    const Frame atEnd = readPng(after);
+    EXPECT_TRUE(showsTheWholeFrame(atEnd));
+    EXPECT_GT(atEnd.brightest(), 0x40) << "the level select shows when the fade is over";
 }
 
 TEST(Screenshot, TheProgramWritesTheWindowSizedFrame) {
@@ -89,6 +129,10 @@
     const engine::RenderStats stats = engine::offscreenLastFrame(engine::Engine::current());
     EXPECT_GT(stats.quads, 30u);
     EXPECT_LE(stats.drawCalls, 4u);
+    // The stats above are the screenshot's own: comparing draws the frame once more.
+    const Frame f = readPng(png);
+    EXPECT_GT(f.brightest(), 0x40);
+    EXPECT_TRUE(showsTheWholeFrame(f));
 }
 
 TEST(Screenshot, AFrameTallerThanABandIsWrittenInBandsThatMeetExactly) {
@@ -98,15 +142,9 @@
                          "design-tap 513 43\nwait 0.1"));
     const std::string png = scratchFile("banded.png");
     game.run("screenshot " + png);
-    std::vector<std::uint8_t> whole;
-    int w = 0, h = 0;
-    ASSERT_TRUE(engine::offscreenCapture(engine::Engine::current(), whole, w, h));
     const Frame f = readPng(png);
     ASSERT_EQ(f.width, 4096);
     ASSERT_EQ(f.height, 1600);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < whole.size(); i += 4)
-        differing += whole[i] != f.rgba[i] || whole[i + 1] != f.rgba[i + 1] || whole[i + 2] != f.rgba[i + 2];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(showsTheWholeFrame(f)) << "the second band starts at row 1024";
     EXPECT_GT(f.brightest(), 0x40);
 }
